The command-line fuzz target sends the command's standard output and standard error to `/dev/null`, so it judges a run by its status and its files alone. A command that refuses its arguments without a message, prints part of a table before refusing, or succeeds with `--tabelle` and prints nothing would pass unnoticed. The target should also check what the command prints. A refusal leaves standard output empty. A refusal or a failure says something on standard error. A successful help, version or table request prints its text, and a table of runs has at least one line per run.

The target opens `/dev/null` once in `LLVMFuzzerInitialize`, keeps the handle as `nirgends` in `Ordner`, and passes that one handle twice into `Umgebung`, as standard output and as standard error. After `befehl_ausfuehren` returns, the checks concern the status, whether a command without a readable `Auftrag` was refused, and the folders. Whatever the command printed is gone by then. For a command-line program that is half of its visible behaviour, and no input, however well chosen, can reveal a fault in it.

The rules I want to check are already part of the program's contract. `befehl.h` describes `Exit_eingabefehler` as nothing run and nothing written. `Eingabefehler` carries a message that says which option, which value and what is allowed. `auftrag.h` describes `--tabelle` as CSV on standard output. A caller that pipes the table into another program relies on all of this: a half-printed table followed by a refusal is worse than no table, and a silent status 2 leaves the user guessing.

So each command gets two streams of its own that can be read back after it ends. I put this into a small class, `Mitschnitt`, which opens a temporary file in its constructor, hands out the `FILE*`, returns the whole contents as a `QByteArray`, and closes the file in its destructor. The `nirgends` member and its opening in the initialiser then have no use and go away. Two separate objects are needed because one shared handle, as today, could not tell a message on standard error from text on standard output.

I considered a memory stream in place of `std::tmpfile`. It would avoid the file system, but it has no file descriptor, and the real standard streams have one, as `/dev/null` does today. If the command ever asks for the descriptor, a memory stream would make it behave differently under the fuzzer than in use. `std::tmpfile` is in the standard library, gives an ordinary `FILE*` and cleans up after itself, so I prefer it.

I also considered keeping two files open for the whole process and emptying them before each command. That needs a truncation call outside the C++ standard library, and forgetting it in one path would let text from an earlier input satisfy a check on a later one. A fuzz target should depend on its current input only. Fresh files per command make that true by construction, at the price of opening two temporary files. I create them just before `Umgebung` is filled, after the return for commands that are only read, so those inputs pay nothing.

Reading back takes some care. The command may leave bytes in the stdio buffer, so `text()` flushes first. It then seeks to the end to find the length, rewinds and reads exactly that many bytes, and each of these steps except the rewind is checked with `KALVION_PRUEFE`. A short read that passed silently could make a non-empty standard output look as if it had fewer lines than it has, and the check for a table would then be worthless. An empty file gives length 0 and an empty array, which is the ordinary result for standard output after a refusal.

The temporary files must not disturb the existing checks. One of them demands that the base folder hold only `arbeit`. `std::tmpfile` creates its file in the system's temporary location and not in the current directory or in the folder that this target made, so that comparison sees the same entries as before.

The checks by status go into one function, `stroeme_pruefen`. For `Exit_eingabefehler` standard output must be empty and standard error must hold more than white space. For `Exit_schreibfehler` I demand only the message on standard error. A write can fail after a table has already been printed, so an empty standard output would be more than the contract promises there. The trimmed comparison matters a little: a lone line feed is not a message.

For `Exit_ok` I compare the number of printed lines with a minimum derived from the `Auftrag`. Help and version must print at least one line. Without `--tabelle` the minimum is 0, because I have no firm statement about what an ordinary study prints when it succeeds. With `--tabelle` and no measurements the minimum is `bereich.anzahl()`, one line per run. With measurements I ask for one line only, since the exact shape of that table is not something this target should fix. An empty slice yields 0 and therefore demands nothing.

I use a lower bound and not an exact count on purpose. The table probably starts with a header row, and other output may share the stream, so an equality would tie the fuzzer to formatting details. A lower bound still catches the faults that matter, namely an empty table and a table that lost several rows. If there is a header, one single lost row would slip through, and I accept that. A last line without its line feed counts as a line, so `"a\nb"` and `"a\nb\n"` both count as 2, and the empty text counts as 0.

Take an input whose first byte is 0, followed by `--teil`, a line feed and `5/2`. A slice needs K to be at most N, so reading the arguments throws and `auftrag` stays empty. Today the status must be 2, and whatever was printed disappears into `/dev/null`. With the new checks the same input passes only if standard output is the empty text and standard error holds a message. If the command returned 2 in silence, it would pass today and abort afterwards.

Take `--tabelle` with `--temperatur=1000,1050` as the second example, the other parameters at their single start-up values, and assume that the work stays within the target's limit. The study then has two runs, so `mindestzeilen` gives 2. Suppose the command returned `Exit_ok` but printed nothing: today every check on the status is satisfied, while under the new lines 0 is not at least 2 and the invariant breaks. A header and two rows make 3 lines and pass.

The order of the checks matters in one place. `stroeme_pruefen` dereferences the `Auftrag` when the status is `Exit_ok`, which is safe only because the check just before it has established that a missing `Auftrag` means a refusal. I therefore call it directly after that check. The status itself is checked even earlier, so the function needs no branch for unknown values. Placing it before the folder checks also means that a silent refusal is reported as such and not hidden behind a later complaint.

The inputs keep their meaning: the first byte still picks only the locale, so a stored corpus exercises the same commands as before. What remains to be confirmed is that the command writes its messages to the `fehler` stream of `Umgebung` in every refusal, which its header strongly suggests. Replaying the corpus should pin that down, with at least a bad option, a help request, a version request, a table of several runs and an output path that cannot be written. The comment at the top of the target needs the new promises too, because it is the description of what the target holds the command to.

@@ -7,7 +7,10 @@
 // blocks, each also a start profile. It ends with one of
 // its documented statuses; a refusal (2) or a failure (1) leaves every file
 // as it was, a success writes the outputs it names and changes nothing else,
-// and nothing appears beside the folder.
+// and nothing appears beside the folder. What it prints is kept and checked as
+// well: a refusal leaves standard output empty, a refusal or a failure says
+// something on standard error, and a success prints the help, the version or
+// the table it was asked for, a table of runs with at least a line per run.
 //
 // Arguments that could name a file outside the folder (an absolute path, "..")
 // are skipped. Of the others only commands of little work run: the command's
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <map>
 
 #include "auftrag.h"
@@ -79,7 +83,6 @@
 struct Ordner {
     QTemporaryDir basis;
     QString arbeit;
-    std::FILE* nirgends = nullptr;
 };
 
 // The command's working folder while it runs; libFuzzer's own paths may be
@@ -94,6 +97,35 @@
 
 private:
     QString vorher_;
+};
+
+// One output stream of one command, kept to be read back. A temporary file
+// outside the folders checked here, so that the command writes to a stream
+// with a descriptor, as the real ones have.
+class Mitschnitt {
+public:
+    Mitschnitt() : strom_(std::tmpfile()) { KALVION_PRUEFE(strom_ != nullptr); }
+    ~Mitschnitt() { std::fclose(strom_); }
+    Mitschnitt(const Mitschnitt&) = delete;
+    Mitschnitt& operator=(const Mitschnitt&) = delete;
+
+    std::FILE* strom() const { return strom_; }
+
+    // Everything written so far.
+    QByteArray text() const
+    {
+        KALVION_PRUEFE(std::fflush(strom_) == 0 && std::fseek(strom_, 0, SEEK_END) == 0);
+        const long laenge = std::ftell(strom_);
+        KALVION_PRUEFE(laenge >= 0);
+        std::rewind(strom_);
+        QByteArray bytes(static_cast<qsizetype>(laenge), '\0');
+        const std::size_t gelesen = std::fread(bytes.data(), 1, static_cast<std::size_t>(laenge), strom_);
+        KALVION_PRUEFE(gelesen == static_cast<std::size_t>(laenge));
+        return bytes;
+    }
+
+private:
+    std::FILE* strom_;
 };
 
 Ordner& ordner()
@@ -170,6 +202,39 @@
     return namen;
 }
 
+// The lines of a text; a last one without its line feed counts too.
+std::uint64_t zeilen_in(const QByteArray& text)
+{
+    const bool offen = !text.isEmpty() && !text.endsWith('\n');
+    return static_cast<std::uint64_t>(text.count('\n')) + (offen ? 1 : 0);
+}
+
+// The fewest lines a success leaves on standard output: the help or the
+// version is at least one, a table has one per run (a header comes on top).
+// Of a fit's table only that there is one; without --tabelle nothing is asked.
+std::uint64_t mindestzeilen(const Auftrag& a)
+{
+    if (a.art != Auftrag::Art::rechnen)
+        return 1;
+    if (!a.tabelle)
+        return 0;
+    return a.messungen.empty() ? a.bereich.anzahl() : 1;
+}
+
+// What the command printed fits its status. A success needs its `auftrag`.
+void stroeme_pruefen(int status, const std::optional<Auftrag>& auftrag, const QByteArray& aus,
+                     const QByteArray& fehler)
+{
+    if (status == Exit_ok) {
+        KALVION_PRUEFE(zeilen_in(aus) >= mindestzeilen(*auftrag));
+        return;
+    }
+    // A failed write may come after a table was printed, a refusal may not.
+    if (status == Exit_eingabefehler)
+        KALVION_PRUEFE(aus.isEmpty());
+    KALVION_PRUEFE(!fehler.trimmed().isEmpty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -178,8 +243,6 @@
     qInstallMessageHandler(qt_meldungen_verschlucken);
     Ordner& o = ordner();
     KALVION_PRUEFE(o.basis.isValid() && QDir(o.basis.path()).mkdir(QStringLiteral("arbeit")));
-    o.nirgends = std::fopen("/dev/null", "w");
-    KALVION_PRUEFE(o.nirgends != nullptr);
     return 0;
 }
 
@@ -208,12 +271,14 @@
         return 0;
 
     static const std::atomic<int> nie_angehalten{0};
-    const Umgebung umgebung{locale, QDate(2024, 5, 17), &nie_angehalten, false, ordner().nirgends,
-                            ordner().nirgends};
+    const Mitschnitt aus;
+    const Mitschnitt fehler;
+    const Umgebung umgebung{locale, QDate(2024, 5, 17), &nie_angehalten, false, aus.strom(), fehler.strom()};
     const int status = befehl_ausfuehren(argumente, umgebung);
 
     KALVION_PRUEFE(status == Exit_ok || status == Exit_schreibfehler || status == Exit_eingabefehler);
     KALVION_PRUEFE(auftrag || status == Exit_eingabefehler);
+    stroeme_pruefen(status, auftrag, aus.text(), fehler.text());
     KALVION_PRUEFE(eintraege(ordner().basis.path()) == QStringList{QStringLiteral("arbeit")});
     const QStringList geschrieben = status == Exit_ok ? ausgaben(*auftrag) : QStringList();
     // A study of at least one run writes every file it names.
